Two games on the same board that begin with different tiles in the bar report the same hash as long as the same board tiles are taken, although their positions differ and can end differently. The hash is meant to be comparable between separate games on one board, so this makes it misleading. Games begun with different kinds, or different numbers of a kind, in the bar should get different hashes, barring a chance 64-bit collision. The order of those tiles should not matter. Games that begin with an empty bar must keep their present hash values, and taking back taps must still restore the earlier hash.

`Play` keeps a running 64-bit hash that starts at 0, and `Tap` combines it by XOR with the key of the tapped tile. `Untap` applies the same XOR again. The keys come from an `Rng` with the fixed seed `0x5eed`, and the comment there says that this lets hashes from separate games on one board be compared. That promise holds only when the games also begin with the same bar, because nothing in the hash records what the constructor puts into `bar_` from the start kinds.

Take one board and two games, the first begun with the bar {3} and the second with {4, 4}. Under the present lines both report 0 before any tap. After each taps tile 0, both report `keys_[0]`. If tile 0 has kind 4, the second game has just completed a triple and its bar is empty, while the first holds a 3 and a 4. These are clearly different positions, yet their hashes are equal, so anything that compares or stores them across the two games would treat them as one.

For a single game the omission is harmless. Three of a kind clear at once, so the number of tiles of a kind in the bar is the number it began with plus the number taken, modulo three. Given a fixed start bar, the set of taken tiles therefore settles the contents of the bar. The missing piece is only the starting contents, and they are constant for the whole life of a `Play`.

That points to the smallest sound fix, which is to seed `hash_` once in the constructor from the start bar and leave the XOR operations in `Tap` and `Untap` as they are. The alternative is to hash the current bar and refresh that part on each tap and untap. It would work, but it adds effort to the two operations a search repeats most, it stores information that the start bar and the taken tiles already imply, and it would change the hashes of games that begin with an empty bar. With the seed taken once, an empty bar contributes 0 and those games keep the values they have now.

The start value has to be read from `bar_` after the starting kinds have gone through `Add`, not from the raw `startBar` argument. A start of {5, 5, 5} clears immediately and leaves an empty bar, so it is the same position as a game begun with nothing. Hashing the raw argument would separate those two games for no reason. Kinds that `Add` refuses because the bar is already full also leave no trace in `bar_`, so they rightly do not influence the hash either.

Order should stay out of it. The present comment in `Tap` already says that the bar's order is not part of the hash, and order decides only where a tile sits, not whether a triple completes or the bar fills. I combine one key per kind with XOR, which is commutative, so {1, 2} and {2, 1} give the same value. A caller that cares about the visible arrangement can still look at the bar itself.

XOR has a trap here. If every slot contributed a key made from its kind alone, two tiles of kind 4 would cancel out and {4, 4} would hash like an empty bar. So `BarKey` mixes in the count as well, and `StartBarHash` adds one key for each distinct kind. `Bar` inserts a tile right after the last one of its kind, so equal kinds are adjacent, and comparing a slot with the previous one is enough to skip repeats. The count comes from `Bar::Count`.

For the keys I use `Rng::Mix`, which is declared to combine two values into one well-mixed seed, with a separate constant, `kBarKeySeed`. Drawing the bar keys from the generator that fills `keys_` would shift the tile keys and so change existing hashes, which I want to avoid. With the new lines, the two games from the example begin at `BarKey(3, 1)` and `BarKey(4, 2)`. After tile 0 each of these is combined with `keys_[0]`, so the two values still differ, apart from the remote chance of a 64-bit collision.

`Untap` needs no new logic. Its XOR removes only the key of the tile it puts back, so the contribution of the start bar stays, and undoing all taps returns to the value the game began with, which is no longer always 0. The comments in `Tap` and `Untap` should explain this, because a reader could otherwise wonder why the current bar is never hashed. The solver drives its search through `Tap` and `Untap`. It probably uses the hash within a single search, where the new part is a constant, but whether it orders anything by the raw value still has to be checked.

A test should pin down that the starts {3} and {4, 4} differ on one board, both before any tap and after the same tap. It should also check that {4} and {4, 4} differ, that {1, 2} and {2, 1} agree, and that {5, 5, 5} agrees with an empty start and gives 0. Finally, a tap followed by an untap in a game begun with a filled bar should restore the hash it had before.

@@ -1,14 +1,41 @@
 /*
  * Works out once which tiles cover which, then plays a game on that fixed graph. A tap lowers the
  * cover count of the tiles beneath and feeds the bar, whose result decides the status; an untap
- * reverses this from a history stack. Play holds the board by reference, so the board must outlive
- * it.
+ * reverses this from a history stack. The hash identifies a position by the taken tiles and by the
+ * bar the game began with. Play holds the board by reference, so the board must outlive it.
  */
 #include "tools/levelgen/Board.h"
 
 #include "tools/levelgen/Rng.h"
 
 namespace levelgen {
+
+namespace {
+
+// Keeps the bar keys apart from other uses of Rng::Mix.
+constexpr uint64_t kBarKeySeed = 0xba5eed;
+
+// The key for `count` tiles of `kind` in the bar a game begins with. The count is mixed in, since
+// one tile of a kind and two of it are different starts, and equal keys would cancel under XOR.
+uint64_t BarKey(int kind, int count) {
+    const uint64_t kindKey = Rng::Mix(kBarKeySeed, static_cast<uint64_t>(kind));
+    return Rng::Mix(kindKey, static_cast<uint64_t>(count));
+}
+
+// The part of the hash that stands for the bar a game begins with; 0 for an empty bar. The order
+// of the tiles is left out, because only the number of each kind decides how a game goes on.
+uint64_t StartBarHash(const Bar& bar) {
+    const std::vector<int>& slots = bar.Slots();
+    uint64_t hash = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Tiles of one kind sit side by side in the bar, so the first of them stands for all.
+        if (i > 0 && slots[i] == slots[i - 1]) continue;
+        hash ^= BarKey(slots[i], bar.Count(slots[i]));
+    }
+    return hash;
+}
+
+}  // namespace
 
 Board::Board(std::vector<BoardTile> tiles) : tiles_(std::move(tiles)) {
     const size_t n = tiles_.size();
@@ -42,12 +69,16 @@
         const Bar::Result r = bar_.Add(kind);
         if (r == Bar::Result::Lost || r == Bar::Result::Refused) status_ = Status::Lost;
     }
+    // Taken from the bar itself rather than from startBar, so that a triple which cleared on the
+    // way in counts for nothing.
+    hash_ = StartBarHash(bar_);
     const int n = board.Size();
     taken_.assign(static_cast<size_t>(n), 0);
     cover_.resize(static_cast<size_t>(n));
     keys_.resize(static_cast<size_t>(n));
-    // The fixed seed gives tile i the same key in every Play, so hashes from separate games on one
-    // board can be compared.
+    // The fixed seed gives tile i the same key in every Play. Together with the start bar's part
+    // above, this lets hashes from separate games on one board be compared, even when the games
+    // began with different bars.
     Rng rng(0x5eed);
     for (int i = 0; i < n; ++i) {
         cover_[static_cast<size_t>(i)] = static_cast<int>(board.Above(i).size());
@@ -63,8 +94,9 @@
     // rebuilt from the bar that remains.
     history_.push_back({i, bar_, status_});
     taken_[static_cast<size_t>(i)] = 1;
-    // XOR makes the hash depend on which tiles are taken, not on their order; the bar's order is
-    // not part of it.
+    // XOR makes the hash depend on which tiles are taken, not on their order. The current bar needs
+    // no update of its own: how many of each kind it holds follows from the start bar, which is
+    // already in the hash, and the taken tiles. The bar's order is not part of the hash.
     hash_ ^= keys_[static_cast<size_t>(i)];
     --left_;
     for (int b : board_.Below(i)) --cover_[static_cast<size_t>(b)];
@@ -83,7 +115,8 @@
     const Step s = history_.back();
     history_.pop_back();
     taken_[static_cast<size_t>(s.tile)] = 0;
-    // The same XOR a second time cancels the one made by the tap.
+    // The same XOR a second time cancels the one made by the tap and leaves the start bar's part
+    // in place, so taking back every tap returns to the hash the game began with.
     hash_ ^= keys_[static_cast<size_t>(s.tile)];
     ++left_;
     for (int b : board_.Below(s.tile)) ++cover_[static_cast<size_t>(b)];
